A stalled peer does more work per socket event than it needs to, and clients may talk to it for a long time. An upgrade request that arrives in small pieces is searched again from its first byte on each read. Bytes sent after the answer are copied out just to be thrown away, and at the Open step they are never read, so they pile up in memory. Every trickle tick builds the same message again. Make these paths cheap and keep memory flat at the Open step. What a client receives, and when, must stay the same.

Three handlers here run once per event instead of once per connection: the upgrade reader, the reader that follows the answer, and the trickle timer. Each repeats work whose result is already known. A stalled peer exists to hold a connection open while a client keeps going, so these handlers make up most of what it does. I want each of them to cost only what the new event brings.

The upgrade reader appends what arrived and then calls `indexOf` for the blank line from position 0. If the request comes in n pieces, the early bytes are searched n times. Take a 1000-byte request that arrives as ten reads of 100 bytes. The present search covers about 100 + 200 + ... + 1000 = 5500 bytes in total. If each search starts three bytes before the newly appended data, the total is about 100 + 9 × 103 = 1027 bytes. The accumulated request may grow up to `RawPeer::MaxRequest`, which is 64 KiB, so a client that writes byte by byte makes the difference much larger.

The three-byte step back is what keeps this correct. The terminator is four bytes long, so at most three of them can already be in the buffer without a match. If one read ends in `\r\n\r` and the next brings `\n`, the search has to begin at the first of those three bytes, and it does. When fewer than three bytes have arrived, the start is clamped to 0. The returned index is still relative to the whole request, so the code that uses `end` needs no change. I derive the overlap from the terminator's own size so that the two cannot drift apart.

After the answer, the `readyRead` handler calls `readAll()` and ignores the result. A client that sends 1 MiB makes the peer allocate and fill byte arrays for that 1 MiB, which are destroyed at once. `QIODevice::skip` with `bytesAvailable()` discards the same bytes inside the socket's buffer without producing a `QByteArray`. It needs Qt 5.10 or later, and the project's minimum version still has to be checked against that. A fixed scratch buffer with `read` would work on older versions, but it would keep the copying and add a loop.

The Open step has the opposite problem. `opened()` calls `answer()` and returns before it connects any reader, so the same 1 MiB simply stays in the socket's buffer, and more is added for as long as the client sends. I therefore connect one reader for every step and let it start out as already answered when the step is Open. The bytes are then dropped as they arrive, and no second answer goes out. The client sees no difference, because nothing is written in response.

That same reader looks up the dynamic property `answered` by name on every read, just to learn one bit. A `bool` captured by a mutable lambda holds the same state per connection, since each call of `opened()` creates its own lambda. It is set before `answer()` is called, just as the property is now, so there is still one answer per connection. A member variable would be wrong here, because one peer can accept several sockets.

The trickle timer builds a `FrameWriter` and frames it on each timeout, although neither the message nor the transport changes between ticks. With a trickle of 500 ms that happens twice a second for each socket; with 1 ms it can approach a thousand times a second. Framing the message once when the timer is created and capturing the `QByteArray` leaves a write and a flush per tick. I keep this local to each socket instead of adding state to the peer. The `++m_trickled` count and the interval stay as they are.

The simulator's command line and the connection tests both build peers through `fromOptions`, and nothing in that interface moves. A test should send an upgrade request one byte at a time, and also split inside the blank line, and expect a single upgrade answer. Another should connect at the Open step, send plenty of data and check that nothing comes back without a trickle. A third should send several separate writes at the Identity step and expect exactly one Identity, with trickled messages identical to today's.

@@ -4,7 +4,8 @@
  * answers it. After that it treats the socket as a raw stream and frames each message itself with
  * framed(). The Open step gets its answer as soon as the socket opens. Every other step waits for
  * the client's first bytes and answers once, in a single write. After the answer, an optional
- * per-socket timer sends an empty message at the trickle interval.
+ * per-socket timer sends an empty message at the trickle interval. What the client sends on an open
+ * stream is discarded as it arrives, at every step.
  */
 #include "SimStall.h"
 
@@ -23,6 +24,11 @@
 
 // A control message id that clients ignore in every state.
 constexpr quint8 kIgnoredMessage = 8;
+
+// The blank line that ends an upgrade request, and how many of its bytes can have arrived without
+// completing it (all but the last; sizeof also counts the terminating null).
+constexpr char kRequestEnd[] = "\r\n\r\n";
+constexpr int kRequestEndOverlap = int(sizeof(kRequestEnd)) - 2;
 
 // A server's WebSocket frame header (binary, unmasked) for a payload of that length. A frame that is not
 // final leaves its message open: the client waits for the rest.
@@ -132,8 +138,11 @@
         // The upgrade request first, answered as any WebSocket server would.
         auto request = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+            // Earlier reads found no blank line, so at most its beginning is there, at the very end:
+            // the search resumes at that point instead of at the request's first byte.
+            const int from = qMax(0, int(request->size()) - kRequestEndOverlap);
             request->append(socket->readAll());
-            const int end = request->indexOf("\r\n\r\n");
+            const int end = request->indexOf(kRequestEnd, from);
             if (end < 0) {
                 // Without a blank line yet, a request that grows past RawPeer::MaxRequest is
                 // dropped rather than buffered without bound.
@@ -151,19 +160,19 @@
 }
 
 void StallPeer::opened(QTcpSocket* socket) {
-    if (m_step == StallStep::Open) {
+    // At every step but Open the client speaks first.
+    const bool atOnce = m_step == StallStep::Open;
+    if (atOnce)
         answer(socket);
-        return;
-    }
-    // The client speaks first; whatever it sends later is read and dropped.
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        socket->readAll();
-        // The property on the socket keeps the answer to one per connection, even though every
-        // later read still runs this handler.
-        if (!socket->property("answered").toBool()) {
-            socket->setProperty("answered", true);
-            answer(socket);
-        }
+    // Whatever the client sends is dropped inside the socket's buffer, without copying it out. The
+    // captured flag keeps the answer to one per connection, even though every later read still runs
+    // this handler.
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, answered = atOnce]() mutable {
+        socket->skip(socket->bytesAvailable());
+        if (answered)
+            return;
+        answered = true;
+        answer(socket);
     });
 }
 
@@ -188,8 +197,10 @@
     // The timer belongs to the socket, so it is destroyed with it after deleteLater and never
     // writes to a closed connection.
     auto* trickle = new QTimer(socket);
-    connect(trickle, &QTimer::timeout, this, [this, socket] {
-        socket->write(framed(FrameWriter(0, kIgnoredMessage).bytes()));
+    // Every tick sends the same bytes, so they are framed once, here.
+    const QByteArray ignored = framed(FrameWriter(0, kIgnoredMessage).bytes());
+    connect(trickle, &QTimer::timeout, this, [this, socket, ignored] {
+        socket->write(ignored);
         socket->flush();
         ++m_trickled;
     });
